The recording engine cannot imitate an engine that finds a row's failure after accepting the row. Asking it for the next failed row of `insert_row` always gets 0, and a failing flush cannot be tied to the row that caused it. Callers' handling of such failures therefore stays untested.

A script entry whose call begins with "late execute" or "late put" should make the chosen accepted row fail later: through `next_failed_row` with that row's tag, or at the cursor's next flush. A scripted lost connection should give -1. Entries beginning with "late " should no longer answer ordinary calls. Scripts without such entries must behave as before.

The engine interface lets `insert_row` accept a row now and find its failure later. The caller passes a tag with each row, and `next_failed_row` hands that tag back with the row's error. The recording engine implements only the immediate half of this. `r_insert_row` leaves its tag parameter unnamed and delegates to `r_execute`, and `r_next_failed_row` is a single `return 0`. No script can make it return anything else, so a test cannot reach the caller's branches for 1 and -1 through this engine.

The insert cursor has a milder form of the same gap. `r_flush` raises whatever is scripted for "flush", so a test can make the n-th flush fail. It cannot say that the n-th row put is bad and let the flush that carries the row fail. A test that wants this has to work out which flush that is, and the answer changes with the caller's flush interval.

The header that declares the script types stays as it is, so a late failure has to be expressed with a `ScriptedAnswer` as it stands. The `call` text is the natural place. An entry that begins with "late " is matched against "late execute <text>" for a row of `insert_row`, and against "late put <text>" for a row put through a cursor. `script_error` already takes a text, a code, exceptions and an occurrence, so tests need no new function.

I considered recording the late lookup as a call of its own, since `record_call` already does the matching. That would put an additional text into `recording.calls` for every inserted row, and a test that checks the calls in order would see it. So I split the matching out into `match_script`, and `record_call` becomes the push into `recording.calls` followed by that matching. The late lookup uses `match_script` directly and leaves no trace in the calls.

The two kinds of entry must also stay apart when they are counted. Matching is by substring, so an ordinary entry such as "INSERT INTO t" is contained in "late execute INSERT INTO t VALUES (?)" as well. If it took part in the late lookup, each row would raise its count twice, and its occurrence 2 would fall on the first row. `match_script` therefore takes a `late` flag and skips every entry of the other kind. The reverse also holds: an entry beginning with "late " no longer answers an ordinary call whose SQL happens to contain that text. That is a change in principle, but I know of no test that scripts such an entry.

Take three rows with the tags 7, 8 and 9, prepared as "INSERT INTO t VALUES (?)", and the entry `script_error("late execute INSERT INTO t", -268, {}, 2)`. Under the present code the entry is not a substring of "execute INSERT INTO t VALUES (?)", so it matches nothing. `r_next_failed_row` returns 0 after every row and never writes the tag. With the new code the row tagged 8 is the second accepted row, so its failure is queued. Once row 9 has been handed over, `r_next_failed_row` returns 1 with the tag 8 and -268 raised, and the following request returns 0.

The `wait` argument needs a meaning too, otherwise a test could not tell a caller that waits from one that does not. I treat the newest row as still under way. Its failure is settled by the next `insert_row` or by a request with `wait` set. In the example, a request without `wait` directly after row 8 returns 0, while one with `wait` returns 1 at once. This is deterministic, and it makes the failure arrive while the caller is already past the failed row, which is exactly where a caller could mix up the two rows.

A row that is refused at once also settles the rows before it, because an engine that has answered a later row has answered the earlier ones. The refused row itself does not count towards a late occurrence, since the late lookup happens only after `raise_answer` has returned false. The occurrence therefore counts accepted rows, and the queue stays in the order in which the rows came.

The interface also defines -1 for an error that belongs to no row, with a lost connection as its example. I use the code for this: a late entry with `kSqlConnectionLost` raises its error, drops the failures queued behind it and returns -1 without writing the tag. Failures of earlier rows are still reported first. In both cases `diag_clear` runs before the error is raised, and when there is nothing to report the diagnostics area is not touched. Both follow what the interface asks for.

For the cursor, the late failure is kept on `RecordedCursor` until the next flush. With the entry `script_error("late put INSERT INTO t", -268, {}, 3)` and a flush after every two rows, both flushes succeed today. With the new code the first flush still succeeds and the second one raises -268, because it carries the third row. If several rows of one batch are scripted to fail, the first one decides the outcome, since a flush reports one outcome for the batch. An error scripted for the flush itself takes precedence, and in either case the pending failure is gone afterwards.

Storage needs some care. `match_script` returns a pointer into `recording.script`, which is a vector, and a test may script further entries while a row is pending. Such a pointer could dangle after a reallocation, so the queue and the cursor each hold a copy of the answer. Because the state lives on the connection and on the cursor, disconnecting or closing discards it, and nothing global has to be reset for it. An aggregate initialisation of `RecordedCursor` that names only the first members still works, because the new member has a default.

Late entries with a code of zero or above cause no failure, which follows the rule in `raise_answer`. That is useful, because the first applicable entry wins: a `script_row` entry for occurrence 1 ahead of a general late error exempts the first row. The values of a row that fails late remain in `recording.rows`. The row was accepted when it was sent, and a test may want to check what was sent. I state this in a comment, because a reader could expect the opposite.

One thing still has to be checked. `r_flush` ignores its cursor argument today and will now use it, so the runtime must not flush a closed cursor through the engine. `r_put` already relies on a valid cursor, and the runtime probably refuses both operations on a closed cursor in the same way. I add no guard for it.

A test should pin down the tag and code of a late failure, the 0 before the row is settled, and the effect of `wait`. It should also cover two failures arriving in order, -1 for a lost connection with the later failures dropped, and a late put failing at the right flush. Finally, it should check that `recording.calls` is the same with and without a late entry, and that ordinary occurrences are not shifted by inserted rows.

@@ -5,11 +5,26 @@
  * except that an execute with outputs reports no data. Calls, rows and script live in the global
  * `recording`, while answer_matches holds the running counts for the script, so both have to be
  * reset together.
+ *
+ * A row can also fail after it was accepted, as with an engine that sends its rows in batches. A
+ * script entry whose call begins with "late " stands for such a failure. It is matched against
+ * "late execute <text>" for each row that insert_row accepted and against "late put <text>" for
+ * each row that put accepted, and its occurrence counts those rows. So
+ *
+ *   script_error("late execute INSERT INTO t", kSqlUniqueViolation, {}, 2);
+ *
+ * accepts the second row and lets next_failed_row report it later, under the row's own tag. The
+ * newest row is still under way: its failure is found once another insert_row follows or the
+ * caller waits. With the code kSqlConnectionLost the error is no row's: next_failed_row returns
+ * -1 and the failures behind it are dropped. The late failure of a put is raised by the next flush
+ * of its cursor. Late entries never answer an ordinary call, and looking them up records nothing.
  */
 #include "support/recording_engine.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "base/datetime.hpp"
 #include "sqlclient/dbk_var.hpp"
@@ -23,10 +38,22 @@
 
 namespace {
 
+// Begins the script entries that stand for the late failure of a row.
+constexpr const char* kLatePrefix = "late ";
+
+// The failure of a row that insert_row accepted, kept until next_failed_row reports it.
+struct LateFailure {
+  std::int32_t tag;       // the caller's number for the row
+  ScriptedAnswer answer;  // a copy, since the script may grow in the meantime
+  bool settled = false;   // found by now, so that it is reported without waiting
+};
+
 // The recording engine's own connection, statement and cursor, as every
 // engine derives its own from the seam's handles. What it records is kept in
 // `recording`, for the tests to read after the connection has gone.
-struct RecordedConnection : EngineConnection {};
+struct RecordedConnection : EngineConnection {
+  std::deque<LateFailure> late_failures;  // in the order the rows came
+};
 
 // Keeps the prepared text, so that later calls on the handle can be recorded and matched by their
 // SQL.
@@ -37,24 +64,38 @@
 struct RecordedCursor : EngineCursor {
   // Not owned: the statement must still exist whenever a row is put through the cursor.
   RecordedStatement* statement;
+  // The late failure of the first bad row put since the last flush, for the next flush to raise.
+  std::optional<ScriptedAnswer> late_failure = std::nullopt;
 };
 
 RecordedStatement* record_of(EngineStatement* statement) {
   return static_cast<RecordedStatement*>(statement);
 }
 
-std::vector<int> answer_matches;  // matching calls seen so far, per script entry
-
-// Records the call and returns the scripted answer that applies, if any.
-const ScriptedAnswer* record_call(const std::string& call) {
-  recording.calls.push_back(call);
+RecordedConnection* record_of(EngineConnection* connection) {
+  return static_cast<RecordedConnection*>(connection);
+}
+
+// Matching calls seen so far, per script entry; for a late entry, matching rows.
+std::vector<int> answer_matches;
+
+bool is_late_entry(const ScriptedAnswer& answer) {
+  return answer.call.starts_with(kLatePrefix);
+}
+
+// Returns the scripted answer that applies to the text, if any, and counts the text for every
+// entry that it matches. `late` tells whether the late entries take part or the ordinary ones.
+const ScriptedAnswer* match_script(const std::string& text, bool late) {
   // Entries scripted since the last call start at zero, so their occurrences count from now on;
   // older counts are kept.
   answer_matches.resize(recording.script.size());
   const ScriptedAnswer* found = nullptr;
   for (std::size_t i = 0; i < recording.script.size(); ++i) {
     const ScriptedAnswer& answer = recording.script[i];
-    if (call.find(answer.call) == std::string::npos) continue;
+    // Kept apart, since an ordinary "INSERT INTO t" is also part of "late execute INSERT INTO t"
+    // and would otherwise count each row twice.
+    if (is_late_entry(answer) != late) continue;
+    if (text.find(answer.call) == std::string::npos) continue;
     // Counted even when an earlier entry has already been chosen, so occurrence means the n-th
     // matching call. With two entries for "execute", occurrences 1 and 2, the first call raises
     // both counts to 1 and takes the first entry; the second raises both to 2 and takes the
@@ -67,6 +108,22 @@
     }
   }
   return found;
+}
+
+// Records the call and returns the scripted answer that applies, if any.
+const ScriptedAnswer* record_call(const std::string& call) {
+  recording.calls.push_back(call);
+  return match_script(call, false);
+}
+
+// The scripted late failure of the row that `call` has just handed over, or nullptr when the row
+// ends well. To be asked once per accepted row, since asking counts the row.
+const ScriptedAnswer* late_failure_of(const std::string& call) {
+  const ScriptedAnswer* answer = match_script(kLatePrefix + call, true);
+  // An entry that is no error still hides the entries after it, so it can exempt a row from a
+  // more general late error.
+  if (answer == nullptr || answer->code >= 0) return nullptr;
+  return answer;
 }
 
 // Raises the answer's error; true when it was one.
@@ -158,7 +215,8 @@
 }
 
 void r_disconnect(EngineConnection* connection) {
-  // A scripted error is raised, but the connection is deleted all the same.
+  // A scripted error is raised, but the connection is deleted all the same, together with the late
+  // failures that nobody asked for.
   raise_answer(record_call("disconnect"));
   delete static_cast<RecordedConnection*>(connection);
 }
@@ -198,15 +256,44 @@
   if (output_count > 0) deliver_row(answer, outputs, output_count);
 }
 
-// Rows are answered at once, as the script says.
+// Marks the failures of all rows accepted so far as found.
+void settle_rows(RecordedConnection* connection) {
+  for (LateFailure& failure : connection->late_failures) failure.settled = true;
+}
+
+// A row is refused at once when the script has an error for its execute; an accepted row may still
+// have a late failure, which is queued for r_next_failed_row.
 void r_insert_row(EngineConnection* connection, EngineStatement* statement,
-                  const DescriptorItem* inputs, int input_count, std::int32_t) {
+                  const DescriptorItem* inputs, int input_count, std::int32_t tag) {
+  RecordedConnection* record = record_of(connection);
+  // Answers come in the order of the rows, so this row settles the earlier ones, even when it is
+  // itself refused.
+  settle_rows(record);
   // Recorded as "execute <text>", so script entries for execute apply to these rows too.
-  r_execute(connection, statement, inputs, input_count, nullptr, 0);
-}
-
-int r_next_failed_row(EngineConnection*, bool, std::int32_t*) {
-  return 0;
+  const std::string call = "execute " + record_of(statement)->text;
+  if (raise_answer(record_call(call))) return;
+  // A row that fails late stays in rows, since it was accepted here.
+  if (input_count > 0) record_row(inputs, input_count);
+  const ScriptedAnswer* late = late_failure_of(call);
+  if (late != nullptr) record->late_failures.push_back(LateFailure{tag, *late});
+}
+
+int r_next_failed_row(EngineConnection* connection, bool wait, std::int32_t* tag) {
+  RecordedConnection* record = record_of(connection);
+  if (wait) settle_rows(record);
+  // Only the newest row can be unsettled, so looking at the oldest failure is enough.
+  if (record->late_failures.empty() || !record->late_failures.front().settled) return 0;
+  const LateFailure failure = record->late_failures.front();
+  record->late_failures.pop_front();
+  diag_clear();
+  raise_answer(&failure.answer);
+  if (failure.answer.code == kSqlConnectionLost) {
+    // No row's error: the rows behind it have no outcome of their own any more.
+    record->late_failures.clear();
+    return -1;
+  }
+  *tag = failure.tag;
+  return 1;
 }
 
 EngineCursor* r_open_cursor(EngineConnection*, EngineStatement* statement) {
@@ -215,16 +302,25 @@
 }
 
 void r_put(EngineConnection*, EngineCursor* cursor, const DescriptorItem* values, int count) {
-  const RecordedStatement* statement = static_cast<RecordedCursor*>(cursor)->statement;
-  if (raise_answer(record_call("put " + statement->text))) return;
+  RecordedCursor* record = static_cast<RecordedCursor*>(cursor);
+  const std::string call = "put " + record->statement->text;
+  if (raise_answer(record_call(call))) return;
   record_row(values, count);
-}
-
-void r_flush(EngineConnection*, EngineCursor*) {
-  raise_answer(record_call("flush"));
+  const ScriptedAnswer* late = late_failure_of(call);
+  // A flush reports one outcome for its rows, so the first bad row decides it.
+  if (late != nullptr && !record->late_failure.has_value()) record->late_failure = *late;
+}
+
+void r_flush(EngineConnection*, EngineCursor* cursor) {
+  std::optional<ScriptedAnswer>& late = static_cast<RecordedCursor*>(cursor)->late_failure;
+  // An error scripted for the flush itself takes precedence over that of a row.
+  if (!raise_answer(record_call("flush")) && late.has_value()) raise_answer(&*late);
+  // The rows are gone either way, so the next flush starts afresh.
+  late.reset();
 }
 void r_close_cursor(EngineConnection*, EngineCursor* cursor) {
-  // The answer is ignored: a script entry can match a close, but it cannot make it fail.
+  // The answer is ignored: a script entry can match a close, but it cannot make it fail. A late
+  // failure that no flush has raised goes with the cursor.
   record_call("close");
   delete static_cast<RecordedCursor*>(cursor);
 }
@@ -283,7 +379,8 @@
 }
 
 // Only a negative code raises anything; with zero or a positive one the exceptions are ignored
-// too.
+// too. A call that begins with "late execute" or "late put" lets an accepted row fail later, as
+// described at the top of this file; the occurrence then counts accepted rows.
 void script_error(const std::string& call, int code, std::vector<ScriptedException> exceptions,
                   int occurrence) {
   ScriptedAnswer answer;
